A stream whose client stops reading keeps collecting published frames without any limit. Once a stream is closed, the hub still counts it as open and still reports events as delivered to it until its connection thread lets go.

Frames waiting on one stream should be bounded at 4 MiB. A stream that would exceed this is dropped so its client can reconnect, though a single larger frame must still get through when nothing else is waiting. Closed streams should not appear in delivery counts, open counts or the number a cut reports, and a user's new stream should displace their closed streams before an open one.

SseChannel::push appends every frame to pending_ as long as the channel is not closed, and nothing looks at how large pending_ already is. The buffer shrinks only when the connection's thread collects it through wait, when the channel is closed, or when the hub is silenced. If that thread is held up, probably in a write to a client that has stopped reading, each publish makes the string longer. Chart jobs, ingestion, schema proposals and templates all publish to users through the same hub, so a busy user with one stalled window can pile up a lot of text that may never be read.

The natural answer is a bound per channel, checked where the buffer grows. I set it at 4 MiB, that is 4194304 bytes. The events published here are serialised JSON payloads, which are probably small, so a client that is merely slow should stay well below that figure. The bound is a file-local constant, because making it configurable would need a declaration in the header and an option elsewhere, and nothing in the present need calls for that.

When the bound is reached there are three choices: discard the new frame, discard the oldest frames, or end the stream. Discarding either way leaves a hole that the client cannot detect, because the stream carries on as if nothing were missing. Ending the stream makes the loss visible, and an event stream client normally reconnects after a dropped connection. I therefore close the channel with graceful set to false. The header describes the resulting Closed state as dropping the connection without ending the stream cleanly, which is the honest signal when frames were lost.

One frame can be larger than the bound by itself. If push compared only sizes, such a frame would end every stream it was sent to, even one whose reader is fully caught up, and a client that reconnects would be dropped again by the next frame like it. So an empty buffer accepts a frame of any size, and the bound applies only when something is already waiting. The buffer can then hold at most 4 MiB or one oversized frame, whichever is larger.

Take a channel with 4194000 bytes waiting and a frame of 500 bytes. Today push appends it, pending_ grows to 4194500 bytes, and the publish counts one delivery. With the bound, 4194500 is greater than 4194304, so the channel is closed, its buffer is released, and the publish does not count it. With a frame of 304 bytes the sum is exactly 4194304, which is not greater than the bound, so the frame is queued as it is today.

The order of locking inside push matters. SseChannel::close takes mutex_ itself, and std::mutex is not recursive, so push cannot call it while its own lock_guard is alive. I record the overrun in a local variable, leave the locked block, and only then call close. The connection's thread may collect the buffer between those two steps. That is harmless, because the stream still has to end: the frame that did not fit was never queued.

close currently empties pending_ with clear, which normally keeps the string's capacity. That hardly matters for a small buffer, but here it would leave about 4 MiB allocated for as long as the stalled thread holds on to the channel, which is the very memory the bound is meant to give back. Swapping pending_ with a temporary empty string releases the allocation at that moment.

Ending streams from inside a publish makes an existing inaccuracy more prominent. publish_where increments delivered for every matching channel after calling push, but push returns early on a closed channel. So after a cut, a publish to a user whose streams have not yet been unregistered still reports deliveries that did not happen. open_count has the same trouble because it returns channels_.size(), and so does open_count_for, which compares only the user id. cut also returns the list size, so a second cut made straight after the first can report the same streams again.

The shortest remedy would be to take a channel off the list whenever it is closed. I decide against that because of the total limit. The header says that every open stream holds a request thread and that the limit keeps the remaining threads free for ordinary requests. A closed channel whose Subscription is still alive probably still occupies such a thread. If a cut emptied the list, a full set of new streams could be accepted while the old threads were still finishing. Closed channels therefore stay listed and keep counting towards total_limit_, while the delivery and open counts skip them.

Reading closed_ from the hub needs a justification, since each channel's own mutex guards it. push and close are private to SseChannel and its friend SseHub, and every place that closes a channel does so with the hub's mutex held, including the new path through publish_where. closed_ is thus written only while both mutexes are held, so either one is enough to read it safely. This is a rule that future code has to respect, so I state it in the comment at the top of the file. It also guarantees that the check after push sees the outcome of that very push, because no other thread can close the channel in between.

subscribe needs attention too, because a stalled stream can be closed while older streams of the same user remain open. Suppose a user has eight streams listed under the limit of 8, and the third is closed but not yet gone. Today a new subscription closes and erases the oldest, which is a working stream, and the user ends up with seven open ones. With the new order the closed third stream is erased first, the oldest stays untouched, and the user has eight open streams.

I keep own as the count of all listed streams of the user rather than only the open ones. Counting just the open ones looks tidier, but it would break a case that works now: in a full hub, the user above would have seven open streams, nothing would be evicted, and the total check would refuse the new stream. Evicting the closed entry frees the place instead. The eviction therefore becomes two passes with the same stopping condition, closed streams first and then the open ones from the oldest on. Calling close on a stream that is already closed has no effect, so one loop body serves both passes.

Callers will notice a few differences. The events controls report open_count and open_count_for, and those figures now fall as soon as a stream is closed instead of when its Subscription is destroyed. The number returned by cut becomes the number of streams that this call actually ended. The signatures stay as they are, and a publish that reaches open streams below the bound returns the same count as before.

A test should fill a channel nobody collects from until the next frame would pass the bound, then check that this publish returns 0, that open_count drops, and that wait reports Closed. A companion case should send one frame above 4 MiB to an empty channel and expect it to arrive whole. Beyond that, I would pin down that a publish right after cut returns 0, that a second cut returns 0 while the Subscriptions are still alive, and that a new stream at the user's limit displaces a closed stream before an older open one.

@@ -3,14 +3,26 @@
  * appends a formatted frame to the buffer of each matching channel, and the connection's thread
  * collects that buffer through wait. The hub's mutex guards the list of channels and each
  * channel's own mutex guards its buffer and closed state; where both are needed, the hub's is
- * taken first. Closing a channel only marks it and wakes its thread, and destroying the
- * Subscription takes it off the list if it is still there.
+ * taken first. A channel is only ever closed by a thread that holds both, so holding either one
+ * is enough to read whether it is closed. Closing a channel only marks it and wakes its thread,
+ * and destroying the Subscription takes it off the list if it is still there. A closed channel
+ * that is still listed takes up a place in the total, since its thread is not free yet, but it is
+ * counted neither as open nor as having received anything. A channel whose thread does not
+ * collect its buffer is closed when the next frame would take the buffer past its bound.
  */
 #include "devserver/events/sse_hub.h"
 
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// How much one stream may have waiting. A client that is only slow stays far below this; one that
+// has stopped reading would otherwise collect frames for as long as its connection lasts.
+constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 std::string format_event(const std::string& name, const std::string& data) {
     std::string frame;
@@ -59,12 +71,24 @@
 }
 
 void SseChannel::push(const std::string& frame) {
+    bool overrun = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return;
         }
-        pending_ += frame;
+        // An empty buffer takes a frame of any size. Otherwise a single frame above the bound
+        // would end even a stream whose reader has kept up, and end it again after a reconnect.
+        overrun = !pending_.empty() && pending_.size() + frame.size() > kMaxPendingBytes;
+        if (!overrun) {
+            pending_ += frame;
+        }
+    }
+    if (overrun) {
+        // Leaving out frames would put a gap in the stream that the client cannot see. A dropped
+        // connection it does see. close takes the mutex itself, so it has to be free by now.
+        close(false);
+        return;
     }
     // Notifying after the lock is released lets the woken thread take the mutex straight away.
     cv_.notify_one();
@@ -80,7 +104,9 @@
         }
         closed_ = true;
         graceful_ = graceful;
-        pending_.clear();
+        // Unlike clear, the swap gives the memory back now; the thread may hold on to the channel
+        // for a while yet if its client has stopped reading.
+        std::string().swap(pending_);
     }
     cv_.notify_all();
 }
@@ -115,17 +141,25 @@
         own += c->user_id() == user_id ? 1U : 0U;
     }
     // Making room comes before the total check, so a user at their own limit can replace a stream
-    // even when the hub is full. With a limit of 8 and 8 open, the oldest goes and 7 remain. The
+    // even when the hub is full. With a limit of 8 and 8 listed, one goes and 7 remain. The
     // evicted Subscription still shares its channel, so its thread can see the close.
-    for (auto it = channels_.begin(); own >= per_user_limit_ && it != channels_.end();) {
-        if ((*it)->user_id() == user_id) {
-            (*it)->close(false);
-            it = channels_.erase(it);
-            --own;
-        } else {
-            ++it;
-        }
-    }
+    const auto evict = [&](bool closed) {
+        for (auto it = channels_.begin(); own >= per_user_limit_ && it != channels_.end();) {
+            if ((*it)->user_id() == user_id && (*it)->closed_ == closed) {
+                // Without effect on a stream that is closed already.
+                (*it)->close(false);
+                it = channels_.erase(it);
+                --own;
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Streams that are closed but still listed go first, whatever their age, so that no working
+    // stream is given up for one that has already ended. Only then does the oldest open one go.
+    evict(true);
+    evict(false);
+    // Closed streams that are still listed count here, because each may still hold its thread.
     if (channels_.size() >= total_limit_) {
         return Refusal::Full;
     }
@@ -146,9 +180,13 @@
     std::lock_guard lock(mutex_);
     std::size_t delivered = 0;
     for (const auto& channel : channels_) {
-        if (match(*channel)) {
-            // Delivered means queued on an open stream's channel, not yet written to the client.
-            channel->push(frame);
+        if (channel->closed_ || !match(*channel)) {
+            continue;
+        }
+        channel->push(frame);
+        // Delivered means queued on an open stream's channel, not yet written to the client. The
+        // push closes a stream that has too much waiting, and then the frame was not queued.
+        if (!channel->closed_) {
             ++delivered;
         }
     }
@@ -169,10 +207,16 @@
 
 std::size_t SseHub::cut(bool graceful) {
     std::lock_guard lock(mutex_);
+    // Counts the streams this call ends, not those that were closed before and are still listed.
+    std::size_t ended = 0;
     for (const auto& channel : channels_) {
+        if (channel->closed_) {
+            continue;
+        }
         channel->close(graceful);
-    }
-    return channels_.size();
+        ++ended;
+    }
+    return ended;
 }
 
 void SseHub::set_silent(bool silent) {
@@ -189,13 +233,17 @@
 
 std::size_t SseHub::open_count() const {
     std::lock_guard lock(mutex_);
-    return channels_.size();
+    // The size of the list would include closed streams whose threads have not let go yet.
+    return static_cast<std::size_t>(std::count_if(channels_.begin(), channels_.end(),
+                                                  [](const auto& c) { return !c->closed_; }));
 }
 
 std::size_t SseHub::open_count_for(const std::string& user_id) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(channels_.begin(), channels_.end(),
-                                                  [&](const auto& c) { return c->user_id() == user_id; }));
+    return static_cast<std::size_t>(
+        std::count_if(channels_.begin(), channels_.end(), [&](const auto& c) {
+            return !c->closed_ && c->user_id() == user_id;
+        }));
 }
 
 void SseHub::shut_down() {
